When the work given to `Progress::while_running` throws while progress is being written, the whole process terminates, because the helper thread that counts the seconds is still running. The caller gets no chance to handle the error or report it. An exception from the work should reach the caller of `while_running` as it would without progress output. Before that, the count must stop and the phase must be closed with a line such as "solving: stopped after 3.70 s", so that an error message starts on a fresh line. Successful runs should print what they print today.

`while_running` starts a `std::thread` named `ticker`, calls `work()` on the calling thread, and only afterwards sets `finished`, notifies the helper and joins it. Those last steps are plain statements after the call, so they run only when `work()` returns normally. If `work()` throws, unwinding leaves the function with `ticker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler, if there is one, is never entered.

This makes progress output change the outcome of a run. When the form is `kOff`, `while_running` calls `work()` directly and an exception passes through untouched. The same failing work on a terminal, or with `--progress`, ends in an abort. A sign of life on standard error should not decide whether an error can be handled.

Take a phase "solving" whose work throws a `std::runtime_error` after 3.7 seconds, with the lines form. Today the output is "solving: 1 s", "solving: 2 s" and "solving: 3 s", and then the process terminates. With the new behaviour the same three counts are followed by "solving: stopped after 3.70 s", give or take scheduling, and then the `std::runtime_error` arrives in the caller. If the work instead returns after 3.7 seconds, the last line is "solving: done in 3.70 s", before and after.

Joining the thread alone would cure the abort but leave the terminal form untidy. A count is written with `final` false, so it has no newline, and whatever the caller prints about the error would be appended to the padded "solving: 3 s". The phase therefore needs a closing line on failure as well. It has to say something other than "done in", because the work did not finish; "stopped after" with the elapsed time is accurate and keeps the shape of the existing line.

I move the thread, its stop flag, the mutex and the condition variable into a small class, `Ticker`, in an unnamed namespace. It calls a function with 1, 2, 3 and so on, one call per second, and its `stop` sets the flag, notifies and joins. The destructor calls `stop` too, and `stop` returns at once when the thread is no longer joinable, so calling it explicitly and then destroying the object is safe. Catching the exception inside `while_running` would be enough for today's statements, but a thread that joins itself also protects any statement that is added later and can throw. The class stays local to this source file, so the `Progress` interface does not change.

The timing rules of the helper carry over as they are. Each deadline is still computed from the start time rather than from the previous tick, so slow writing does not accumulate drift. The flag is still set under its mutex, because otherwise the change could fall between the helper's test and its sleep and the notification would be lost until the next tick. `thread_` has to be the last member: members are initialised in declaration order, and the thread begins to use the mutex, the signal and the flag as soon as it is constructed.

For the failure itself I store the exception in a `std::exception_ptr` and rethrow it at the end of `while_running`. The alternative is a `catch (...)` block that stops the ticker, writes the line and uses `throw;`, with the success path doing nearly the same after the block. That would need the closing code twice or a local lambda for it. With the stored pointer there is a single path: stop, measure, write the closing line, then either return or rethrow. The order matters, since the closing line must be out before the caller's handler prints anything.

The condition for the closing line needs one addition. Today a terminal phase that showed no count ends silently, which is right for a short success. On failure a line may still be open although this phase wrote no count, for instance when a `report` left "checking residuals: 40%" showing and the work then throws after 0.4 seconds. The class already has `line_open_`, documented as a line without its end that is showing in the terminal form. So a failure also writes the closing line when `line_open_` is set, and the example ends as "solving: stopped after 0.40 s" with a newline. If no line is open and no count was shown, a failing terminal phase stays silent, as a short successful one does.

Locking keeps its present order. The helper holds the ticker's mutex while it calls the tick function, which then takes `mutex_`. The calling thread never holds `mutex_` when it calls `stop`, so the two cannot deadlock. If the exception arrives while a count is being written, `stop` waits for that write, and the closing line comes after it. `told` is still a plain `bool`, written by the helper and read only after the join, which orders the two accesses.

The closing text still goes through the 64-byte buffer and `std::snprintf`, so a very long phase name is cut there as before. The word for the outcome is passed as a second string argument, which leaves the success text character for character the same. On failure the text is a few characters longer, and for an ordinary name such as "solving" that is far from the limit.

Two comments become inaccurate and have to follow. The one at the top of the source describes the second mutex as local to `while_running`, whereas it will belong to `Ticker`. The one on `write_line` says that the terminal line ends when the phase ends, and it should also mention a phase that is given up.

A test can construct `Progress(true)` with standard error redirected to a file, which selects the lines form, and pass work that throws. It should check that the same exception type and message reach the caller, and that the output ends with a line starting "solving: stopped after". It should not pin the exact seconds. A second case with work that returns should still find "solving: done in", and a third with `Progress(false)` and the same redirection should see the exception and no output at all.

@@ -2,13 +2,15 @@
  * Writes progress to standard error in a form the constructor fixes once. The caller pushes
  * fractions through report, while while_running counts seconds from a helper thread; both ask
  * shown_now whether a running count may appear yet and print through write_line. mutex_ guards the
- * phase, the last step and the writing, and a second mutex, local to while_running, guards the
- * flag that stops the helper.
+ * phase, the last step and the writing. The helper is a Ticker, whose own mutex guards the flag
+ * that stops it. An exception from the work reaches the caller once the helper has stopped.
  */
 #include "tools/run/progress.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +19,51 @@
 #endif
 
 namespace sorvenat::run {
+
+namespace {
+
+// Calls tick(1), tick(2), ... from a thread of its own, one each second after start, until stop
+// or the destructor ends and joins the thread.
+class Ticker {
+ public:
+  Ticker(std::chrono::steady_clock::time_point start, std::function<void(int)> tick)
+      : start_(start), tick_(std::move(tick)), thread_([this] { run(); }) {}
+  ~Ticker() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      // Set under the mutex, or the change could fall between the helper's test and its sleep and
+      // the wake-up be lost until the next tick.
+      const std::lock_guard<std::mutex> lock(flag_mutex_);
+      finished_ = true;
+    }
+    finished_signal_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(flag_mutex_);
+    for (int seconds = 1;; ++seconds) {
+      // Each deadline counts from start_, not from the last tick, so time spent writing adds no
+      // drift.
+      if (finished_signal_.wait_until(lock, start_ + std::chrono::seconds(seconds),
+                                      [this] { return finished_; }))
+        return;
+      tick_(seconds);
+    }
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::function<void(int)> tick_;
+  std::mutex flag_mutex_;
+  std::condition_variable finished_signal_;
+  bool finished_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 bool is_terminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -41,7 +88,7 @@
 }
 
 // The terminal form rewrites its line (padded, to cover a longer one) and
-// ends it when the phase ends; the lines form writes whole lines.
+// ends it when the phase ends or is given up; the lines form writes whole lines.
 void Progress::write_line(const std::string& text, bool final) {
   if (form_ == Form::kTerminal) {
     std::fprintf(stderr, "\r%-40s%s", text.c_str(), final ? "\n" : "");
@@ -74,42 +121,32 @@
     work();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable finished_signal;
-  bool finished = false;
   bool told = false;
   const auto start = std::chrono::steady_clock::now();
-  std::thread ticker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (int seconds = 1;; ++seconds) {
-      // Each deadline counts from start, not from the last tick, so time spent writing adds no
-      // drift.
-      if (finished_signal.wait_until(lock, start + std::chrono::seconds(seconds),
-                                     [&] { return finished; }))
-        return;
-      const std::lock_guard<std::mutex> write_lock(mutex_);
-      if (!shown_now()) continue;
-      write_line(std::string(phase) + ": " + std::to_string(seconds) + " s", false);
-      told = true;
-    }
+  Ticker ticker(start, [&](int seconds) {
+    const std::lock_guard<std::mutex> write_lock(mutex_);
+    if (!shown_now()) return;
+    write_line(std::string(phase) + ": " + std::to_string(seconds) + " s", false);
+    told = true;
   });
-  work();
-  {
-    // Set under the mutex, or the change could fall between the helper's test and its sleep and
-    // the wake-up be lost until the next tick.
-    const std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  finished_signal.notify_one();
-  ticker.join();
+  ticker.stop();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const std::lock_guard<std::mutex> write_lock(mutex_);
-  // A terminal phase that showed no count ends without a line.
-  if (told || form_ == Form::kLines) {
+  // A terminal phase that showed no count ends without a line, unless it failed while the line of
+  // a report is still open.
+  if (told || form_ == Form::kLines || (failure && line_open_)) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s: done in %.2f s", phase, took.count());
+    std::snprintf(text, sizeof text, "%s: %s %.2f s", phase,
+                  failure ? "stopped after" : "done in", took.count());
     write_line(text, true);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sorvenat::run
